When one of the two full-screen window attribute tests fails, GoogleTest prints the chosen monitor and mode as raw bytes. In the test where the size is missing, the output also does not say which monitor list was being tried. A failure should state in readable text what was chosen and, in that test, what was wanted, so it can be diagnosed without a debugger. What the tests check stays the same.

The full-screen tests compare whole `Fullscreen` and `VideoMode` values with `EXPECT_EQ`. The headers give both structs a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The expected side is partly rescued because GoogleTest also prints the source expression, for example `VideoMode{1024, 768, 32, 75000, 4}`. The actual side is only an expression such as `big.fullscreen` plus bytes, and the actual side is what I need when the selection goes wrong.

The 800 x 600 check shows the cost. It expects the mode whose format is 7, the last of the equal ones. If `attributes` picked the one with format 6 instead, the present output would differ from the expected bytes in a single byte of the dump, and I would have to know the struct layout to find it. With a readable message the same failure adds "picked exclusive, display 7, 800x600, 32 bit, 75000 mHz, format 6", which points straight at the tie-break. I describe the whole `small.fullscreen` there, although only its `mode` is compared, because a fallback to borderless would leave the mode empty and the kind then explains why.

The loop for the missing size has a second problem. Its expected expression names the loop variable `display`, so the source text is the same for both monitor lists. The log check after it expects the same line in both iterations, so a failure there gives no hint at all about which list was in use. A `SCOPED_TRACE` with the wanted value covers both checks: the first list gives "wanted borderless, display 4, no mode" and the empty one gives "wanted borderless, no display chosen, no mode". Naming the wanted value once also lets the trace and the comparison share it, so they cannot drift apart.

I considered `PrintTo` overloads in `zvk_game::display`, which GoogleTest would pick up by itself. They would have to sit in the namespace of the types, and another test file probably compares `Fullscreen` too. If both were linked into one program, the same GoogleTest printer template would be instantiated with different meanings, which breaks the one-definition rule. Putting the overloads in a shared header would avoid that, but it reaches beyond this file. A local `describe` function appended to the messages has no such effect, at the price of leaving the byte dump in the output beside the readable text.

`describe` has to handle an absent `display` and an absent `mode`, since both are optional and the empty monitor list expects neither. It prints the refresh rate in millihertz, exactly as stored, so that 59940 and 60000 stay distinct without any rounding. The expected values and the log text are untouched, and passing runs print nothing new. No extra test is needed, because the text only serves failure messages; temporarily changing an expected format is enough to look at the wording.

@@ -45,6 +45,29 @@
     return m;
 }
 
+// The choice in words, for failure messages: GoogleTest prints these structs as raw bytes.
+std::string describe(const Fullscreen& fullscreen) {
+    std::ostringstream text;
+    switch (fullscreen.kind) {
+        case Fullscreen::Kind::None: text << "windowed"; break;
+        case Fullscreen::Kind::Borderless: text << "borderless"; break;
+        case Fullscreen::Kind::Exclusive: text << "exclusive"; break;
+    }
+    if (fullscreen.display) {
+        text << ", display " << *fullscreen.display;
+    } else {
+        text << ", no display chosen";
+    }
+    if (fullscreen.mode) {
+        const VideoMode& mode = *fullscreen.mode;
+        text << ", " << mode.width << "x" << mode.height << ", " << mode.bit_depth << " bit, "
+             << mode.refresh_millihertz << " mHz, format " << mode.format;
+    } else {
+        text << ", no mode";
+    }
+    return text.str();
+}
+
 TEST(WindowAttributes, WindowedAndBorderlessTakeTheTitleSizeAndIcon) {
     std::ostringstream log;
     const auto windowed = attributes(two_monitors(), "Skyhoop World Cup: front end", 1280, 720, WindowMode::Windowed, log);
@@ -75,10 +98,12 @@
     // 75 Hz over 60; of the 75 Hz modes the deeper one.
     const auto big = attributes(two_monitors(), "t", 1024, 768, WindowMode::Fullscreen, log);
     EXPECT_EQ(big.fullscreen,
-              (Fullscreen{Fullscreen::Kind::Exclusive, 7, VideoMode{1024, 768, 32, 75000, 4}}));
+              (Fullscreen{Fullscreen::Kind::Exclusive, 7, VideoMode{1024, 768, 32, 75000, 4}}))
+        << "picked " << describe(big.fullscreen);
     // Equal in both: the one listed last.
     const auto small = attributes(two_monitors(), "t", 800, 600, WindowMode::Fullscreen, log);
-    EXPECT_EQ(small.fullscreen.mode, (VideoMode{800, 600, 32, 75000, 7}));
+    EXPECT_EQ(small.fullscreen.mode, (VideoMode{800, 600, 32, 75000, 7}))
+        << "picked " << describe(small.fullscreen);
     EXPECT_EQ(log.str(), "");
 }
 
@@ -92,7 +117,10 @@
     for (const auto& [monitors, display] : cases) {
         std::ostringstream log;
         const auto out = attributes(monitors, "t", 1920, 1080, WindowMode::Fullscreen, log);
-        EXPECT_EQ(out.fullscreen, (Fullscreen{Fullscreen::Kind::Borderless, display, std::nullopt}));
+        const Fullscreen wanted{Fullscreen::Kind::Borderless, display, std::nullopt};
+        // Tells the monitor lists apart, for the log check too: its text is the same for both.
+        SCOPED_TRACE("wanted " + describe(wanted));
+        EXPECT_EQ(out.fullscreen, wanted) << "picked " << describe(out.fullscreen);
         EXPECT_EQ(log.str(), "no 1920x1080 mode on the monitor: borderless instead\n");
     }
 }
